The charge list tests say little about the period and the contents of the rows. Both lists are checked almost entirely over the whole of May, by charge number and title, so a wrong period bound or an amount shown under the wrong heading could pass unnoticed. Please cover single days, a wider period, days with nothing to list, and charges stored with a time of day, for the charge query and 记录 alike. Rows should also be compared with the charges as entered, and the 记录 columns with the table itself. Existing checks stay, and the program does not change.

Both lists answer two questions for the operator: which charges fall in the period, and what each charge amounts to. The present cases mostly answer a narrower one. For each choice they compare a joined string of 收费编号 and a title. That says the right rows were selected, but it says nothing about the values those rows carry.

The period is the less tested of the choices. In the 记录 test every case calls `ChargeRecords(kMay, c.op)`, and the only other period is the one-day statement for 1 May, which checks columns and one discount. The comment above the charge query test says that charges 8 and 9 never show. That is true only because the period there stays May.

This leaves a real gap. Charges 8 and 9 lie on 30 April and 1 June, so their absence over May shows that the bounds are not too wide. It does not show that they follow the dates given. A statement that ignored its period and always used May would satisfy every list comparison over `kMay`. Asking for 30 April to 1 June removes that possibility.

Row contents have a similar gap. The columns test reads 名称 and a few amounts, and the 记录 test reads one 优惠金额. If 建设费 and 滞纳金 changed places in a statement, the id comparisons would still succeed. Charge 1 is stored with a construction fee of 100 and no late fee, so reading those two cells of that row exposes the swap at once.

I therefore put the value check inside the existing case loops instead of writing a separate test for it. Each loop already compares the exact ids before anything else. A list that wrongly came back empty fails there, so the value check cannot pass merely because it had no rows to visit. It also reaches broadband and the narrowed lists without repeating their choices.

The expected values come from `Charges()`, the fixture's own table, looked up by id. Typing the amounts a second time in this file would create another copy to maintain. The two lists name two columns differently: the charge query says 应收额 and 优惠额, and 记录 says 应收合计 and 优惠金额. Those names are parameters of the comparison, while the remaining headings it reads are shared by both lists.

The discount needs its own rule. An opening stores a positive amount and a payment a negative one, and both must read negative, so the expectation is `-std::abs` of the stored value. Charge 1 stores 5 and must read -5, while charge 2 stores -3 and must still read -3. A missing discount reads as 0 through `toDouble`, which leaves open whether the statement returns Null or zero. I do not want to fix that detail here.

Dates and operators are compared as text. `DayText` gives a day as yyyy-MM-dd, so a failure message is readable. The operator is compared exactly as stored, including the entry written o'brien in small letters. An absent operator and an empty one both give an empty string, and the comparison treats them alike.

To visit rows I take the loop out of `ids` and give it a callback, because `ids` and the value check need the same walk and the same handling of an empty recordset. `ids` still sorts and joins the numbers it gathers, so its results stay as they are. The callback is a `std::function`, which the case table uses as well, so I include `<functional>` directly, and `<cmath>` for the absolute value.

For the charge query I want both edges and the empty days. 1 May alone gives 1, and 31 May alone gives 2. From 30 April to 1 June the result is 1,2,3,5,7,8,9,10,11: the neighbours join in, while 4 and 6 stay out because they are broadband and a charge without a subscriber. 21 May holds only charge 6 and gives nothing, and 2 May holds no charge at all.

The same dates mean something different for 记录, which keeps charges whose subscriber is gone and takes every service. There 21 May gives 6, and 16 May gives the broadband charge 4. From 30 April to 1 June, 张三 has 1,2,6,8,9, where the May case gives 1,2,6. The period becomes a field of each case, and the existing cases carry `kMay`, so they ask for exactly what they ask for now.

The time of day deserves its own test because the fixture stores plain dates. `AddPeriod` promises that a time on the last day still counts. I append 18:30:00 to every stored date and expect the May results unchanged in both lists, and 31 May alone still gives charge 2. A plain comparison against 2024-05-31 as the upper bound would lose that charge, since the longer text sorts after it. Only ids are compared there, since how a time reads back is a separate matter.

The column check for 记录 fixes the count at 20 and two positions. Two exchanged columns elsewhere would go unnoticed, although the comment promises every field of the table. Comparing each name with the fields of 收费资料 opened directly states that promise, and it follows the schema. I keep the count of 20 and the two named positions, because they pin the layout independently. In the charge query's columns test, 地址 and 服务期限 of the first row join the 名称 check, since the fixture comparison does not read them.

I considered covering keywords or names with surrounding spaces, but what a list should do with them is not settled clearly enough by what I know here, so I leave that out. The comments that mention the period need care: charges 8 and 9 now do appear when the period reaches them, and the text above the test has to say so. Everything expected here follows from the declared behaviour of the statements and the fixture's data, so I expect no change to the program to be needed.

@@ -1,9 +1,11 @@
 // The statements of the charge lists, run on the small office: which charges
-// the charge query and the period dialog's 记录 list for each choice, under
-// which columns and titles.
+// the charge query and the period dialog's 记录 list for each choice and
+// period, with which values, under which columns and titles.
 #include "ChargesTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "queries/ChargeQuery.h"
 
@@ -13,14 +15,44 @@
 
 class ChargeLists : public ChargesDb {
 protected:
+    // Hands every row of the statement to `visit`, front to back.
+    void eachRow(const queries::Statement& st, const std::function<void(const dao::Recordset&)>& visit)
+    {
+        const dao::RecordsetPtr rs = dbMain->OpenRecordset(st.sql, dao::dbOpenSnapshot, st.params);
+        if (rs->Bof() && rs->Eof())
+            return;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            visit(*rs);
+    }
+
+    // Each listed row carries the values its charge was stored with, the
+    // discount turned negative (none reads 0). The two lists name the
+    // receivable and the discount differently.
+    void expectStoredValues(const queries::Statement& st, const QString& receivable, const QString& discount)
+    {
+        eachRow(st, [&](const dao::Recordset& rs) {
+            const int id = rs.Value(QStringLiteral("收费编号")).toInt();
+            SCOPED_TRACE(id);
+            const auto c = std::find_if(Charges().begin(), Charges().end(),
+                                        [id](const Charge& stored) { return stored.id == id; });
+            ASSERT_TRUE(c != Charges().end());
+            EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("初装费")).toDouble(), c->install);
+            EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("维护费")).toDouble(), c->monthly);
+            EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("建设费")).toDouble(), c->construction);
+            EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("滞纳金")).toDouble(), c->late);
+            EXPECT_DOUBLE_EQ(rs.Value(receivable).toDouble(), c->receivable);
+            EXPECT_DOUBLE_EQ(rs.Value(discount).toDouble(), c->discount ? -std::abs(*c->discount) : 0.0);
+            EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("实缴合计")).toDouble(), c->paid);
+            EXPECT_EQ(queries::DayText(rs.Value(QStringLiteral("收费日期")).toDate()), queries::DayText(c->day));
+            EXPECT_EQ(rs.Value(QStringLiteral("操作员")).toString(), maybe(c->op).toString());
+        });
+    }
+
     // The 收费编号 of the rows, in ascending order, joined by ",".
     QString ids(const queries::Statement& st)
     {
-        const dao::RecordsetPtr rs = dbMain->OpenRecordset(st.sql, dao::dbOpenSnapshot, st.params);
         QList<int> found;
-        if (!(rs->Bof() && rs->Eof()))
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                found << rs->Value(QStringLiteral("收费编号")).toInt();
+        eachRow(st, [&](const dao::Recordset& rs) { found << rs.Value(QStringLiteral("收费编号")).toInt(); });
         std::sort(found.begin(), found.end());
         QStringList texts;
         for (int id : found)
@@ -39,7 +71,7 @@
 
 // Each choice narrows the list as the operator means it; a charge whose
 // subscriber is gone (6) never shows, broadband (4) only when asked for, and
-// the days just outside the period (8, 9) never.
+// the days just outside May (8, 9) only when the period reaches them.
 TEST_F(ChargeLists, TheChargeQueryNarrowsByEveryChoice)
 {
     struct Case {
@@ -66,6 +98,16 @@
          "电视收费资料"},
         {"the operator's wildcards: ? one character, * any run",
          [](auto& c) { c.address = QStringLiteral("O?Neil*号"); }, "3,11", "电视收费资料"},
+        {"the first day alone", [](auto& c) { c.period = {QDate(2024, 5, 1), QDate(2024, 5, 1)}; }, "1",
+         "电视收费资料"},
+        {"the last day alone", [](auto& c) { c.period = {QDate(2024, 5, 31), QDate(2024, 5, 31)}; }, "2",
+         "电视收费资料"},
+        {"one day more at both ends", [](auto& c) { c.period = {QDate(2024, 4, 30), QDate(2024, 6, 1)}; },
+         "1,2,3,5,7,8,9,10,11", "电视收费资料"},
+        {"a day whose only charge has lost its subscriber",
+         [](auto& c) { c.period = {QDate(2024, 5, 21), QDate(2024, 5, 21)}; }, "", "电视收费资料"},
+        {"a day without charges", [](auto& c) { c.period = {QDate(2024, 5, 2), QDate(2024, 5, 2)}; }, "",
+         "电视收费资料"},
         {"everything at once",
          [](auto& c) {
              c.operatorName = kYi;
@@ -82,6 +124,7 @@
         const std::optional<queries::ChargeList> list = queries::BuildChargeQuery(choices);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(ids(list->statement), QString::fromUtf8(c.ids));
+        expectStoredValues(list->statement, QStringLiteral("应收额"), QStringLiteral("优惠额"));
         EXPECT_EQ(list->Title(), QString::fromUtf8(c.title));
     }
 }
@@ -110,6 +153,8 @@
                                   "付终端费", "业务费", "建设费", "应收额", "优惠额", "滞纳金", "实缴合计", "操作员"}));
     rs->MoveFirst();
     EXPECT_EQ(rs->Value(QStringLiteral("名称")).toString(), QStringLiteral("甲一"));
+    EXPECT_EQ(rs->Value(QStringLiteral("地址")).toString(), QStringLiteral("幸福路1号"));
+    EXPECT_EQ(rs->Value(QStringLiteral("服务期限")).toString(), QStringLiteral("2024-05-01至2024-06-01"));
     EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("优惠额")).toDouble(), -5);
     rs->MoveNext();
     EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("优惠额")).toDouble(), -3);
@@ -120,30 +165,59 @@
     EXPECT_DOUBLE_EQ(stored->Value(0).toDouble(), 5);
 }
 
+// A charge stored with a time of day counts on its day in both lists, on the
+// last day of the period too.
+TEST_F(ChargeLists, ATimeOfDayStaysWithinItsDay)
+{
+    exec("UPDATE \"收费资料\" SET \"收费日期\" = \"收费日期\" || ' 18:30:00'");
+    queries::ChargeChoices c = may();
+    const std::optional<queries::ChargeList> month = queries::BuildChargeQuery(c);
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(ids(month->statement), QStringLiteral("1,2,3,5,7,10,11"));
+    EXPECT_EQ(ids(queries::ChargeRecords(kMay, QString())), QStringLiteral("1,2,3,4,5,6,7,10,11"));
+    c.period = {QDate(2024, 5, 31), QDate(2024, 5, 31)};
+    const std::optional<queries::ChargeList> lastDay = queries::BuildChargeQuery(c);
+    ASSERT_TRUE(lastDay.has_value());
+    EXPECT_EQ(ids(lastDay->statement), QStringLiteral("2"));
+    EXPECT_EQ(ids(queries::ChargeRecords(c.period, QString())), QStringLiteral("2"));
+}
+
 // 记录: every charge of the period, of one operator or of all, whether its
 // subscriber is still there or not, every field of the table.
 TEST_F(ChargeLists, TheRecordsOfThePeriod)
 {
     const struct {
         const char* name;
+        queries::Period period;
         QString op;
         const char* ids;
         const char* title;
     } cases[] = {
-        {"nothing chosen", QString(), "1,2,3,4,5,6,7,10,11", "操作员："},
-        {"所有操作员", QStringLiteral("所有操作员"), "1,2,3,4,5,6,7,10,11", "操作员：所有操作员"},
-        {"one operator", kJia, "1,2,6", "操作员：张三"},
-        {"a quote in the name", kQuote, "11", "操作员：O'Brien"},
-        {"an operator without charges", kIdle, "", "操作员：王五"},
+        {"nothing chosen", kMay, QString(), "1,2,3,4,5,6,7,10,11", "操作员："},
+        {"所有操作员", kMay, QStringLiteral("所有操作员"), "1,2,3,4,5,6,7,10,11", "操作员：所有操作员"},
+        {"one operator", kMay, kJia, "1,2,6", "操作员：张三"},
+        {"a quote in the name", kMay, kQuote, "11", "操作员：O'Brien"},
+        {"an operator without charges", kMay, kIdle, "", "操作员：王五"},
+        {"the last day alone", {QDate(2024, 5, 31), QDate(2024, 5, 31)}, QString(), "2", "操作员："},
+        {"a broadband day", {QDate(2024, 5, 16), QDate(2024, 5, 16)}, QString(), "4", "操作员："},
+        {"a subscriber gone", {QDate(2024, 5, 21), QDate(2024, 5, 21)}, QString(), "6", "操作员："},
+        {"a day without charges", {QDate(2024, 5, 2), QDate(2024, 5, 2)}, QString(), "", "操作员："},
+        {"one day more at both ends", {QDate(2024, 4, 30), QDate(2024, 6, 1)}, kJia, "1,2,6,8,9", "操作员：张三"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(queries::ChargeRecords(kMay, c.op)), QString::fromUtf8(c.ids));
+        const queries::Statement records = queries::ChargeRecords(c.period, c.op);
+        EXPECT_EQ(ids(records), QString::fromUtf8(c.ids));
+        expectStoredValues(records, QStringLiteral("应收合计"), QStringLiteral("优惠金额"));
         EXPECT_EQ(queries::ChargeRecordsTitle(c.op), QString::fromUtf8(c.title));
     }
     const queries::Statement one = queries::ChargeRecords({QDate(2024, 5, 1), QDate(2024, 5, 1)}, QString());
     const dao::RecordsetPtr rs = dbMain->OpenRecordset(one.sql, dao::dbOpenSnapshot, one.params);
     ASSERT_EQ(rs->Fields().Count(), 20);
+    const dao::RecordsetPtr table = dbMain->OpenRecordset(QStringLiteral("收费资料"), dao::dbOpenTable);
+    ASSERT_EQ(table->Fields().Count(), rs->Fields().Count());
+    for (int i = 0; i < table->Fields().Count(); ++i)
+        EXPECT_EQ(rs->Fields()[i].Name(), table->Fields()[i].Name());
     EXPECT_EQ(rs->Fields()[0].Name(), QStringLiteral("收费编号"));
     EXPECT_EQ(rs->Fields()[17].Name(), QStringLiteral("服务期限"));
     EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("优惠金额")).toDouble(), -5);
